In a filtered LV, the KAS quantities and KAS hours of a cost estimate do not match its costs. A recipe line that keeps its own lines per recipe cost type still enters quantities and hours for cost types outside the filter, although their costs are left out. And when the root line is left out, because it is outside the filter or refers to a subcontractor position, the tables keep the figures of an earlier calculation. Quantities and hours should follow the same filter as the costs, and a left-out estimate should show no leftover figures.

I start from what the cost side does with a recipe line in a filtered LV. CalcKostenKASItemRezepte checks whether the LV is filtered and whether the line has a GetRezeptKostenAnsatzArray. If both hold, it fetches the line's own item for each recipe cost type and skips the cost type when that item is missing or IsInFilter answers no. GetCalculatedRezeptKostenAnsatzArray applies the same test before it builds a display line. So both the costs and the displayed lines respect the filter per recipe cost type.

CalcRezeptKASMenge loops over the same recipe entries but never asks about the filter. It skips an entry only when there is no cost type, or when hoursOnly is set and the cost type is not an hour cost type. Every other entry has its quantity multiplied and entered. The function serves both quantities and hours, so both tables are affected, and with itl set the values spread over intervals through SpreadKAS are affected as well.

Take a recipe with two hour cost types, A with a KAS quantity of 2 and B with 3, on a line whose quantity is 10. The LV is filtered, and the line's own item for A is in the filter while the one for B is not. Today CalcRezeptKASMenge enters 20 for A and 30 for B, while the cost loop enters costs for A alone. With the new check B is skipped, so only the 20 for A is entered, and the hoursOnly call behaves the same way.

The second problem sits at the top of CalcKASMengen and CalcKASStunden. Both return at once when the line refers to a subcontractor position or does not pass the filter, and that return comes before the StartCycle calls that empty the tables. For a child line this is right, because the root has already started the cycle. For the root line it means nothing is emptied, and the tables keep whatever the previous calculation put there.

As an example, an unfiltered calculation leaves 40 under some key in m_kasMengen. Then a filter is set that leaves the root line out, and CalcKASMengen runs again. Today it answers an empty number, but the table still holds 40, so anyone reading the table sees a quantity that belongs to the unfiltered state. Under the new lines the return value is still empty and the table holds no entry. The same sequence through CalcKASStunden leaves m_kasStunden without entries.

The simplest cure for the stale tables would be to move the existing StartCycle block above the early return. I decide against that, because StartCycle is called on Create(...) and would make a table where none exists yet. A root that is left out on its very first calculation has null tables today, and a caller may well tell null from empty. I therefore empty only tables that are already there, through a small helper named EmptyCycle that does nothing for a null pointer and otherwise runs StartCycle and EndCycle back to back. That reuses the existing meaning of a cycle, in which all values become empty and the empty ones are then removed.

Which tables get emptied has to mirror what the normal start of the calculation touches. CalcKASMengen starts m_kasMengen only when qt is not 9, and the two distributed tables DK_KAS and DK_PERSONAL only when itl is set. The left-out branch uses the same two conditions, so a run for quantity type 9 does not wipe plain quantities that belong to another quantity type. CalcKASStunden starts its table without looking at qt, and its left-out branch does the same.

The early return has a third condition, a line without a cost type, which applies only when the line is not the root. I keep it as a separate return after the left-out branch. All three conditions lead to the same empty answer, so splitting them does not change what a child line returns. A child that is left out must not empty anything, because its siblings may already have entered values in the same cycle, and the isRoot test inside the branch guarantees that.

For the recipe part I could copy the three-line test from the cost loop into CalcRezeptKASMenge. That would make a third copy of a rule that has already been missed once. Instead I put the rule into a small class, RecipeFilter, beside PassesFilter, and let the costs, the display and the KAS entries all use it. It decides once per recipe line whether own lines apply, and then answers per cost type.

The two existing users need slightly different answers. The cost loop works on the own item itself, so OwnLine returns the item when it is in the filter and null otherwise. The display and the KAS entries only need a yes or no, which TakesPart gives. HasOwnLines stays separate because the cost function must know before the loop whether to create the shared working line. For these two functions the class expresses the same test as before, so their results do not change.

One case deserves care: the LV is filtered but the recipe line has no array of own lines. The cost loop then values every recipe cost type with the shared working line, and TakesPart answers true for each cost type. The KAS quantities follow that, so such a line enters the same values as today. The opposite choice, dropping everything when the array is missing, would create a new mismatch with the costs.

CalcRezeptKASMenge gets its LV from line->GetLv(0), and the existing code already allows for that being null when it computes itl. RecipeFilter accepts a null LV too and then lets every cost type take part. The function's signature stays as it is, since it is an override. I also leave alone the number that CalcKASMengen and CalcKASStunden answer for a recipe line, because that is the quantity of the line itself and not a sum over its cost types.

The filter test on the own items uses IsInFilter, while PassesFilter uses IsInFilterForCalculation on whole lines. I keep IsInFilter for recipe cost types because the cost loop uses it, and agreement with the costs is the point here. The own items are probably created and marked when the filter is set, not during the cost calculation, so the order of the cost and KAS calculations should not matter. That still has to be checked.

Tests should pin down a filtered recipe line with one cost type inside and one outside the filter, checking that both the quantity table and the hour table hold only the first. A second test covers a filtered line without own lines, where both cost types remain. A third calculates unfiltered, then leaves the root out and expects tables without entries, once through the filter and once through a subcontractor reference. It is also worth checking that a left-out root which was never calculated still answers null tables, and that a run with quantity type 9 leaves m_kasMengen untouched.

@@ -49,6 +49,37 @@
 bool PassesFilter(ZRLV* lv, ZRLVKostenAnsatzItem* line) {
   return !lv->IsFiltered() || line->IsInFilterForCalculation();
 }
+
+// A calculation that leaves out the whole tree: the table gives up what an
+// earlier calculation entered. A table not made yet stays unmade.
+template <class Table>
+void EmptyCycle(Table* table) {
+  if (!table) return;
+  StartCycle(*table);
+  EndCycle(table);
+}
+
+// Which recipe cost types of a recipe line take part. In a filtered LV the
+// line may keep a line of its own per recipe cost type: then only the cost
+// types whose own line is in the filter count. Otherwise every one does.
+class RecipeFilter {
+ public:
+  RecipeFilter(ZRLVKostenAnsatzItem* line, ZRLV* lv)
+      : m_line(line), m_ownLines(lv && lv->IsFiltered() && line->GetRezeptKostenAnsatzArray()) {}
+
+  bool HasOwnLines() const { return m_ownLines; }
+  // The line kept for the cost type, when there is one and it is in the filter.
+  ZRLVKostenAnsatzItem* OwnLine(ZRKostenart* k) const {
+    if (!m_ownLines) return nullptr;
+    ZRLVKostenAnsatzItem* own = m_line->GetRezeptKostenAnsatzItem(k);
+    return own && own->IsInFilter() ? own : nullptr;
+  }
+  bool TakesPart(ZRKostenart* k) const { return !m_ownLines || OwnLine(k) != nullptr; }
+
+ private:
+  ZRLVKostenAnsatzItem* m_line;
+  bool m_ownLines;
+};
 
 // The position of the line's tree (an internal position stands for its position).
 ZRLVPosition* PositionOfCalcKostenAnsatz(ZRLVKostenAnsatzItem* line) {
@@ -546,8 +577,20 @@
   if (!line) line = m_rootLine;
   if (!line) return {};
   const bool isRoot = line == m_rootLine;
-  if ((!isRoot && !line->GetKostenArt()) || line->IsNuPosRef() || !PassesFilter(lv, line)) return {};
   const bool itl = lv->HaveToCalculateValuesForITL();
+  if (line->IsNuPosRef() || !PassesFilter(lv, line)) {
+    // With the root the whole tree is left out: no quantities of an earlier
+    // calculation may stay in the tables this one would have filled.
+    if (isRoot) {
+      if (qt != 9) EmptyCycle(m_kasMengen.get());
+      if (itl) {
+        EmptyCycle(Dist(DK_KAS, qt));
+        EmptyCycle(Dist(DK_PERSONAL, qt));
+      }
+    }
+    return {};
+  }
+  if (!isRoot && !line->GetKostenArt()) return {};
   bool hourLine = false;
   if (isRoot) {
     if (qt != 9) StartCycle(Create(m_kasMengen));
@@ -599,9 +642,12 @@
   if (!rezept) return;
   ZRLV* lv = line->GetLv(0);
   const bool itl = lv && lv->HaveToCalculateValuesForITL();
+  // The cost types whose costs the filter leaves out enter no quantities either.
+  const RecipeFilter filter(line, lv);
   for (const ZRRezeptKostenart& entry : rezept->GetRezeptKostenartenArray()) {
     ZRKostenart* k = entry.GetKostenart();
     if (!k || (hoursOnly && !k->IsStundenkostenart())) continue;
+    if (!filter.TakesPart(k)) continue;
     const ZRNumber v = Times(OrZero(entry.GetKASMenge()), quantity);
     const ZRLVKostenartKey key(k, nullptr, ZRString());
     if (hoursOnly) {
@@ -618,7 +664,13 @@
   if (!line) line = m_rootLine;
   if (!line) return {};
   const bool isRoot = line == m_rootLine;
-  if ((!isRoot && !line->GetKostenArt()) || line->IsNuPosRef() || !PassesFilter(lv, line)) return {};
+  if (line->IsNuPosRef() || !PassesFilter(lv, line)) {
+    // As with the quantities: a tree left out keeps no hours of an earlier
+    // calculation.
+    if (isRoot) EmptyCycle(m_kasStunden.get());
+    return {};
+  }
+  if (!isRoot && !line->GetKostenArt()) return {};
   if (isRoot) StartCycle(Create(m_kasStunden));
   ZRNumber h;
   if (line->HasChilds()) {
@@ -757,9 +809,9 @@
   // The valuation writes into the recipe line and its working lines: neither
   // the line nor its LV counts as changed by it.
   ModifiedStateKeeper keep(line, lv);
-  const bool ownLines = lv->IsFiltered() && line->GetRezeptKostenAnsatzArray();
+  const RecipeFilter filter(line, lv);
   std::unique_ptr<ZRLVKostenAnsatzItem> shared;
-  if (!ownLines) {
+  if (!filter.HasOwnLines()) {
     shared = std::make_unique<ZRLVKostenAnsatzItem>(*line);
     shared->SetPositionRef(line->GetPosition());
   }
@@ -774,9 +826,9 @@
     ZRKostenart* k = entry.GetKostenart();
     if (!k || entry.GetKosten().IsEmpty()) continue;
     ZRLVKostenAnsatzItem* work = shared.get();
-    if (ownLines) {
-      work = line->GetRezeptKostenAnsatzItem(k);
-      if (!work || !work->IsInFilter()) continue;
+    if (filter.HasOwnLines()) {
+      work = filter.OwnLine(k);
+      if (!work) continue;
     } else {
       work->SetKostenArt(k, 1);
     }
@@ -814,16 +866,13 @@
   ModifiedStateKeeper keep(line, lv);
   const ZRNumber q = RecipeQuantity(line);
   const bool anyAward = AnyAwardFactor(lv, rezept);
-  const bool filtered = lv->IsFiltered() && line->GetRezeptKostenAnsatzArray();
+  const RecipeFilter filter(line, lv);
   std::unique_ptr<LineArray> result;
   ZRLVKostenTable& perCurrency = Create(m_kostenProCurrency);
   for (const ZRRezeptKostenart& entry : rezept->GetRezeptKostenartenArray()) {
     ZRKostenart* k = entry.GetKostenart();
     if (!k || entry.GetKosten().IsEmpty()) continue;
-    if (filtered) {
-      ZRLVKostenAnsatzItem* own = line->GetRezeptKostenAnsatzItem(k);
-      if (!own || !own->IsInFilter()) continue;
-    }
+    if (!filter.TakesPart(k)) continue;
     auto work = std::make_unique<ZRLVKostenAnsatzItem>(*line);
     work->SetPositionRef(line->GetPosition());
     work->SetKostenArt(k, 1);
